The conveyor tests ride a single can along the belt. Nothing checks what happens when one can follows another, although that is how a belt is meant to be used. I want coverage for two cans four units apart. The one behind should become the current can when the first moves on, and each should be announced with its own damage, in belt order. A can that goes round to the start should leave the other's damage alone, and the spacing should survive the loop. The existing single-can pass must keep all its checks.

The pass test follows one can from the filling spot to the far end of the belt and round again. It checks the announced values, the cap, the reset and the second announcement. With one can, though, no check can tell per-can state from state that is shared by accident. If a reset cleared the damage of a neighbour, or an arriving can took the filling spot away from the one behind it, the pass test would still succeed.

The step is raised through the static event `ClickerSprayCanManager::OnSprayCansMovement`, so a single raise should reach each can on the belt. The comment on `Beat` already says that every can moves 4 units towards negative x. That makes two cans 4 units apart the natural smallest case: when the first leaves x 0, the second arrives there. This handover is what I want to pin down.

Two things in the present lines get in the way of writing that test neatly. The first is the listener. It is a struct local to the pass test, with a pointer to a separate vector, a manual `Subscribe` and an `UnsubscribeAll` at the very end. A second test that needs announcements would have to copy all of it, including the final line that is easy to forget. The second is that `Beat` makes one step, so longer rides are written as repeated calls or as a loop.

I therefore move the listener into the fixture as a small struct, `Announcements`, which owns its values and subscribes in its constructor. It holds a `ScopedConnection`, which the event header provides for owners that are not engine objects. The subscription then ends when the local goes out of scope, so the explicit call at the end of the pass test is no longer needed. The vector is declared before the connection, so it exists by the time the subscription is made.

The alternative is to make the listener a member of the fixture, so that tests need not declare it. I prefer a local in the test body. A fixture member lives until the fixture is destroyed, which is after `TearDown`, and the event base can count live subscriptions so that a harness can report leaks. I would have to check whether the base fixture makes such a check during teardown. A local is gone before the test returns, exactly when the present `UnsubscribeAll` runs, so the question does not arise.

For the steps I give `Beat` a count that defaults to 1. The plain calls keep their meaning, and each step still raises the event once and then waits 0.32 seconds. The wait has to stay inside the loop: raising several steps at once and waiting afterwards would start a move before the previous one had ended, which is a different situation from a belt that moves beat by beat. In the pass test, `Beat(2)` covers the steps to -8 and -12, and `Beat(5)` covers the ride from 16 to -4.

The pass test keeps its expectations as they are. A fill with 3 takes the damage from 1 to 4, so the values are `{4}` after the step to -4, still one entry at -12, and `{4, 1}` after the next round. Under the new lines the same numbers are read from `announced.values`. The direct raise that looks at the belt in the middle of a move also stays, because `Beat` only returns once the cans have arrived.

The first new test puts cans at 0 and 4. The first takes a fill of 0.1 with 3, so its damage is 4, while the second must still show damage 1 and the starting level 0.1. After one beat the first is at -4 and the second at 0. I expect the second to be the current can, the announcements to be `{4}`, the first to be covered and the second not. The second then takes a fill with 5, which makes its damage 6, and the next beat must extend the list to `{4, 6}`. Different fills matter here, because equal damages would hide a mix-up between the cans. At that point the cans are at -8 and -4, so there should be no current can.

The second new test is about the loop. After the same two fills and four beats in total, the first can has reached -16 and been put back at 16, while the second is at -12. The first must be back at damage 1 and the second must still have 6. One more beat sends the second round to 16 and moves the first to 12, so they are still 4 apart. Three further beats bring the first to 0 again, where it must become the current can, with the second waiting at 4.

I compare the position of a can that has just been put back exactly with `Vec3(16, 0, 0)`, as the pass test does. Positions reached by a move, such as -12, 12 and 4, go through `ExpectNear`, since a tween probably writes them and I do not want to depend on its last bit. At -12 I check the damage of the second can and not its liquid level, because these lines say nothing about what capping does to the level.

The order in which the cans handle a step deserves a thought. The first can is made first, so it probably also handles each raise and finishes each move first. After the loop the can that was behind is the one going round, and the first can is in front of it again by the time it reaches 0. The checks do not rely on the handling order inside one beat, because at each beat at most one can arrives at 0 and at most one at -4.

The change stays inside the tests and rests on public members of the cans and the conveyor that the pass test already uses. What the new cases should fail on is a current can that is lost or taken by the wrong can, an announcement with a neighbour's damage, a reset that spills over, and a gap between cans that changes when one goes round.

@@ -59,12 +59,23 @@
         return can;
     }
     std::string Text(SprayCanController& c) { return c.damageText.Get()->GetComponent<TextLabel>()->text(); }
-    // One step of the belt: every can moves 4 units towards negative x, and the 0.32 seconds cover
-    // the whole move, so the can has arrived when this returns.
-    void Beat() {
-        ClickerSprayCanManager::OnSprayCansMovement.Raise();
-        Seconds(0.32f);
+    // Steps of the belt, one after another: in each, every can moves 4 units towards negative x, and
+    // the 0.32 seconds cover the whole move, so the cans have arrived when this returns.
+    void Beat(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            ClickerSprayCanManager::OnSprayCansMovement.Raise();
+            Seconds(0.32f);
+        }
     }
+    // Keeps every announced value in order, so both a repeated and a missing announcement would
+    // show. Made as a local of a test: the event is static, and the connection ends the
+    // subscription before the test returns.
+    struct Announcements {
+        Announcements() : connection(SprayCanController::OnDamageValueChanged.Subscribe(this, &Announcements::On)) {}
+        void On(int d) { values.push_back(d); }
+        std::vector<int> values;
+        ScopedConnection connection;
+    };
     ClickerSprayCanManager* conveyor = nullptr;
     SceneObject* row = nullptr;
 };
@@ -99,14 +110,7 @@
 TEST_F(ConveyorTest, APassAlongTheConveyorFillsCapsAnnouncesAndResets) {
     SprayCanController& can = Can(4);
     EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), nullptr);
-    std::vector<int> announced;
-    // Keeps every announced value in order, so both a repeated and a missing announcement would
-    // show.
-    struct L {
-        std::vector<int>* a;
-        void On(int d) { a->push_back(d); }
-    } l{&announced};
-    SprayCanController::OnDamageValueChanged.Subscribe(&l, &L::On);
+    Announcements announced;
     Beat();  // to 0: the filling spot
     EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), &can.sceneObject());
     // Takes the damage from 1 to 4, the value to be announced. The fill must be over before the
@@ -118,7 +122,7 @@
     ClickerSprayCanManager::OnSprayCansMovement.Raise();
     EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), nullptr);  // between the step's start and its end
     Seconds(0.32f);  // to -4: capped and announced once
-    EXPECT_EQ(announced, (std::vector<int>{4}));
+    EXPECT_EQ(announced.values, (std::vector<int>{4}));
     EXPECT_TRUE(can.covered);
     EXPECT_TRUE(can.sprayCanCover.Get()->activeSelf());
     Seconds(0.25f);
@@ -126,9 +130,8 @@
     EXPECT_TRUE(math::Approximately(can.sprayCanCover.Get()->transform().localPosition(), Vec3(0, 0.35f, 0)));
     // The steps to -8 and -12 must stay silent, since the can has already been announced on this
     // pass.
-    Beat();  // -8
-    Beat();  // -12
-    EXPECT_EQ(announced.size(), 1u);
+    Beat(2);  // -8, -12
+    EXPECT_EQ(announced.values.size(), 1u);
     Beat();  // -16: emptied and put back at 16
     // The belt is a loop: at -16 the can goes round to 16, with its damage, level, cap and sparkle
     // all back at their starting state.
@@ -141,11 +144,8 @@
     EXPECT_FALSE(can.sprayCanCoverParticle.Get()->activeSelf());
     // The five steps go 12, 8, 4, 0 and -4. Nothing was filled on the way, so the second
     // announcement is the starting damage of 1.
-    for (int i = 0; i < 5; ++i) Beat();  // 16 -> -4 again: a new pass announces again
-    EXPECT_EQ(announced, (std::vector<int>{4, 1}));
-    // The listener is a local and the event is static, so it has to be removed before the test
-    // returns.
-    SprayCanController::OnDamageValueChanged.UnsubscribeAll(&l);
+    Beat(5);  // 16 -> -4 again: a new pass announces again
+    EXPECT_EQ(announced.values, (std::vector<int>{4, 1}));
 }
 
 TEST_F(ConveyorTest, ColoursWrapPastTheList) {
@@ -163,6 +163,51 @@
     // damage 2 gives 0.45.
     can.SetLiqValue();
     ExpectNear(can.liquidLevel(), 0.45f);
+}
+
+TEST_F(ConveyorTest, CansInARowAreFilledAndAnnouncedInTurn) {
+    SprayCanController& first = Can(0);
+    SprayCanController& second = Can(4);
+    Announcements announced;
+    EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), &first.sceneObject());
+    // The two cans get different fills, so a value taken from the wrong can would show.
+    first.FillTheSprayCan(0.1f, 3);
+    Seconds(0.25f);
+    EXPECT_EQ(second.damageValue, 1);
+    EXPECT_FLOAT_EQ(second.liquidLevel(), 0.1f);
+    Beat();  // the first to -4, the second to the filling spot
+    EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), &second.sceneObject());
+    EXPECT_EQ(announced.values, (std::vector<int>{4}));
+    EXPECT_TRUE(first.covered);
+    EXPECT_FALSE(second.covered);
+    second.FillTheSprayCan(0.2f, 5);
+    Seconds(0.25f);
+    Beat();  // -8 and -4: nobody is at the filling spot
+    EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), nullptr);
+    EXPECT_EQ(announced.values, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(second.covered);
+}
+
+TEST_F(ConveyorTest, ACanGoingRoundLeavesTheOneBehindAsItIs) {
+    SprayCanController& first = Can(0);
+    SprayCanController& second = Can(4);
+    first.FillTheSprayCan(0.1f, 3);
+    Seconds(0.25f);
+    Beat();
+    second.FillTheSprayCan(0.2f, 5);
+    Seconds(0.25f);
+    Beat(3);  // the first reaches -16 and goes round, the second is at -12
+    EXPECT_EQ(first.transform().localPosition(), Vec3(16, 0, 0));
+    EXPECT_EQ(first.damageValue, 1);
+    ExpectNear(second.transform().localPosition().x, -12);
+    EXPECT_EQ(second.damageValue, 6);
+    Beat();  // now the second goes round, still 4 behind
+    ExpectNear(first.transform().localPosition().x, 12);
+    EXPECT_EQ(second.transform().localPosition(), Vec3(16, 0, 0));
+    EXPECT_EQ(second.damageValue, 1);
+    Beat(3);  // the first is back at the filling spot
+    EXPECT_EQ(conveyor->currentFillingSprayCan.Get(), &first.sceneObject());
+    ExpectNear(second.transform().localPosition().x, 4);
 }
 
 // ---- the run's queue -----------------------------------------------------------------------------------------
